The export floor benchmark can do less work than it was asked to do and still print its totals as if the run were complete. This happens when Tidy gives up on a page or returns nothing for it, when deflate stops before the end of a file, when a file is longer than zlib takes in one call, and when the image page count is not a valid number. A floor that is too low makes the export look worse than it is. Long files should be packed whole, and the other cases should stop the run with a message and a non-zero exit code.

The value of this program is one comparison: the export takes some time, and this is the least it could have taken. That only holds if the floor did all the work it was given. In several places the present code can do part of the work, or none, and carry on to the totals. The error always goes the same way, because skipped work makes the floor lower and the export look slower against it.

The cleaning step is the first place. `tidyOnce` calls `tidyParseString`, `tidyCleanAndRepair`, `tidyRunDiagnostics` and `tidySaveBuffer` and ignores what they return. If the save writes nothing, `output.bp` is null and `cleaned` stays empty. The page loop then feeds that empty string to the second run, so the second run measures the cleaning of an empty document, and nothing in the final byte count points to the page that failed.

I need to be careful about what counts as a failure here. Tidy returns 1 for warnings and 2 for markup errors, and both are ordinary for pages taken from real books. Only a negative value means that a step could not be carried out. `cleanMarkup`, the plug-in's own cleaning function, is documented as never raising for bad markup, so the benchmark must not become stricter about markup than the program it measures. I therefore test each status with `>= 0` and do not require zero.

An empty result needs its own check, because Tidy can report markup errors with a positive status and still write no output. Whether that can happen depends on the options that `setTidyOptions` sets, and I expect that they force output, so this check should rarely fire. If it does fire, the second run would have had nothing to clean, so stopping is the right outcome. An empty page as input should still pass, since Tidy normally builds a skeleton document for it; that is worth confirming with the real options.

The packing step has two separate problems. The first is the length: `data.size()` is cast to `uInt` both for `crc32` and for `avail_in`. Where `uInt` is 32 bits and `std::size_t` is 64, a file of 4294967306 bytes becomes an input of 10 bytes. Today the program compresses those 10 bytes, takes their CRC, and adds a tiny number to the packed total. With the new loop the first piece is 4294967295 bytes and the second is the remaining 11, and both go through the CRC and through deflate.

The second problem is how the loop ends. It runs while `status` is `Z_OK`, so it stops on `Z_STREAM_END`, which is success, but equally on `Z_STREAM_ERROR` or `Z_BUF_ERROR`. In each case `total` is returned as if the stream were finished. I check for `Z_STREAM_END` after the loop and stop the run otherwise. A failed `deflateInit2` already exits with 3 but says nothing, so it gets the same message, and 3 becomes the code for work that broke off.

For long files I could simply refuse anything that does not fit in a `uInt`. That would be shorter, but zlib is built to take its input in pieces, and refusing would leave the benchmark unable to measure a file that it has already read into memory. Feeding pieces needs only a pointer, a count of what is left and the right flush value: `Z_NO_FLUSH` while more input is waiting and `Z_FINISH` from the last piece on. Since `left` never grows again once it is zero, `Z_FINISH` is never followed by `Z_NO_FLUSH`, which zlib would reject.

The ordinary case must not change, because a benchmark whose normal path shifts loses its older figures. A file that fits in one `uInt` is taken as a single piece, and `left` drops to zero before the first `deflate` call. That call therefore uses `Z_FINISH` with the whole input, exactly as now, and the packed size and the CRC are the same. An empty file skips the refill, keeps the initial CRC of zero, and still gets its short final block from `Z_FINISH`.

The image page count is the last gap. `std::strtol` is called with `nullptr` for the end pointer, so `ten` becomes 0, `12x` becomes 12 and `-5` makes the final loop run zero times. Each of these prints totals that look fine. With the new check all three stop with `not a number of image pages:` followed by the argument, and the exit code is 2. A number too large for `long` is caught through `ERANGE`, while 0 stays valid because a book without image pages is a normal case.

These failures need a shared way out. `readFile` already prints a line to `std::cerr` and exits with 2, so I move that pattern into a small `fail` function that takes the code and the message, and `readFile` keeps its text and its code. I prefer this to exceptions, since the program has nothing to recover and a partial total has no use. The messages should say which input broke, so `tidyOnce` and `deflated` each take a name: the path from the command line, or a fixed phrase for the built-in image page. `std::exit` and `std::strtol` also get their proper header, `<cstdlib>`.

Tests should pin down both sides. `--image-pages 3` must still succeed, and `ten`, `12x` and `-5` must give exit code 2 with no totals line. A small file and an empty file should give the same packed size and CRC as before, and a page with sloppy but repairable markup must still be accepted. The path for a long file needs more than 4 GiB of memory and disk, so I would check it by hand against the CRC from another tool and keep it out of any regular run.

@@ -10,11 +10,15 @@
 #include <tidy/tidybuffio.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,51 +40,78 @@
     "content=\"text/html; charset=utf-8\" /><title>Photo 1</title></head>"
     "<body><p><img src=\"../Images/img00001.jpg\" alt=\"\" /></p></body></html>";
 
+// Stops the run, as a floor with work missing is no floor: code 2 for an argument that cannot be
+// used, 3 for work that broke off.
+[[noreturn]] void fail(int code, const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(code);
+}
+
+long imagePageCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        fail(2, std::string("not a number of image pages: ") + text);
+    return count;
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(2);
-    }
+    if (!in) fail(2, std::string("cannot read ") + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string tidyOnce(const std::string& text) {
+// `name` is what a message calls the page.
+std::string tidyOnce(const std::string& text, const char* name) {
     TidyDoc doc = tidyCreate();
     epub::setTidyOptions(doc);
     TidyBuffer errors, output;
     tidyBufInit(&errors);
     tidyBufInit(&output);
     tidySetErrorBuffer(doc, &errors);
-    tidyParseString(doc, text.c_str());
-    tidyCleanAndRepair(doc);
-    tidyRunDiagnostics(doc);
-    tidySaveBuffer(doc, &output);
+    // Warnings and markup errors give a positive status; a negative one is a step not carried out.
+    const bool done = tidyParseString(doc, text.c_str()) >= 0 && tidyCleanAndRepair(doc) >= 0 &&
+                      tidyRunDiagnostics(doc) >= 0 && tidySaveBuffer(doc, &output) >= 0;
     std::string cleaned;
     if (output.bp) cleaned.assign(reinterpret_cast<const char*>(output.bp), output.size);
     tidyBufFree(&output);
     tidyBufFree(&errors);
     tidyRelease(doc);
+    // Without output the next run would clean an empty page.
+    if (!done || cleaned.empty()) fail(3, std::string("cannot clean ") + name);
     return cleaned;
 }
 
-std::size_t deflated(const std::string& data, unsigned long& crc) {
-    crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+// `name` is what a message calls the file.
+std::size_t deflated(const std::string& data, const char* name, unsigned long& crc) {
     z_stream stream{};
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::exit(3);
+        fail(3, std::string("cannot pack ") + name);
     std::vector<unsigned char> out(kChunk);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // zlib counts its input in uInt: a file longer than that goes in by pieces.
+    constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+    const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+    std::size_t left = data.size();
+    crc = crc32(0L, Z_NULL, 0);
     std::size_t total = 0;
     int status;
     do {
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t piece = std::min(left, maxPiece);
+            crc = crc32(crc, next, static_cast<uInt>(piece));
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            left -= piece;
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        status = deflate(&stream, Z_FINISH);
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         total += out.size() - stream.avail_out;
     } while (status == Z_OK);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) fail(3, std::string("cannot pack ") + name);
     return total;
 }
 
@@ -99,21 +130,21 @@
         } else if (!std::strcmp(argv[i], "--files")) {
             list = List::Files;
         } else if (!std::strcmp(argv[i], "--image-pages") && i + 1 < argc) {
-            imagePages = std::strtol(argv[++i], nullptr, 10);
+            imagePages = imagePageCount(argv[++i]);
         } else if (list == List::Pages) {
             std::string text = readFile(argv[i]);
-            for (int run = 0; run < 2; ++run) text = tidyOnce(text);
+            for (int run = 0; run < 2; ++run) text = tidyOnce(text, argv[i]);
             cleanedBytes += text.size();
         } else if (list == List::Files) {
             unsigned long crc = 0;
-            packedBytes += deflated(readFile(argv[i]), crc);
+            packedBytes += deflated(readFile(argv[i]), argv[i], crc);
             crcs ^= crc;
         } else {
             std::cerr << "usage: bench_export_floor [--image-pages N] [--pages PAGE...] [--files FILE...]\n";
             return 2;
         }
     }
-    for (long n = 0; n < imagePages; ++n) cleanedBytes += tidyOnce(imagePage).size();
+    for (long n = 0; n < imagePages; ++n) cleanedBytes += tidyOnce(imagePage, "the image page").size();
     std::printf("cleaned %zu bytes, packed %zu bytes, crc %08lx\n", cleanedBytes, packedBytes, crcs);
     return 0;
 }
